The LocalRegistry tests check which events listeners hear and whether the name is present at that moment, but not what text a listener reads when it asks for the name inside the call. A store that told listeners before storing a new value would go unnoticed, although listeners exist to react to that value. Please pin the text seen during the call for additions, changes and removals. Cover the typed writes, the sums, DeleteVar, Clear, a listener that corrects a value before the next one is told, and the variable's operators. Existing checks must stay.

RegistryRecorder is the tool these tests use to observe the store. Its OnChange appends the event and the name to heard, appends the answer of HasVar to presentWhenTold, and then runs the optional action. So the recorder knows what was told and whether the name existed, but it never asks for the value. That is the gap: a listener that reacts to a change normally reads the new text at once, and no recorded field says what it gets.

HasVar cannot stand in for that question when an existing name is overwritten. The name is present before the write and after it, so presentWhenTold holds true in both orders. If the store told its listeners first and stored the text afterwards, the recorder would log exactly the same event and the same true. A read with GetVar after the operation returns would not help either, because by then the text is stored in both orders.

Take a name "v" that holds "10" and an AddToVarI of 3. Today the recorder logs VariableChanged for "v" and true, whether the listener would read "10" or "13" inside the call. With the text recorded as well, a store that stores first gives "13", and one that tells too early gives "10", which fails the comparison.

I extend the recorder rather than write a separate action in each test. An action that reads the store would work, but each test would then need its own lambda and its own vector, and a test whose action already does something else would have to mix the two. A vector named textWhenTold, parallel to heard like presentWhenTold, gives every test that uses the recorder the same information for one extra line. Widening the pairs in heard to hold the text would force every existing comparison of heard to change, and I want those to stay exactly as they are.

The position of the read matters. The comment in OnChange says that the action may delete the store and that nothing after it may touch the registry. So GetVar has to be called before the action, next to HasVar. This also gives the entry a clear meaning: it is the text the listener found on entry, not the one its own action left behind. I copy it into a std::string, so the log does not depend on the lifetime of anything the store owns.

The first new test is a table over the writing functions: SetVar, its four typed forms and the four AddToVar forms. Each case runs once on an empty store and once on a store where "v" holds "10", because an addition and a change may well take different paths. The sums need two expected texts. AddToVarF with 2.75 stores "2" when the name is missing, and 12.75 cut to "12" when it holds "10". The context just above already shows that a sum of 2.75 on a stored "0" is kept as "2", so the cut is existing behaviour and the table only moves the observation into the call.

I also compare the full heard list in that table, with exactly one event per write. Without it, a write that told an early event with the old text and a later one with the new text could be misread. With both lists compared as a whole, each write has to tell once, with the right kind of event and the right text.

Removal has two shapes, and the existing comment beside the presentWhenTold check says so: DeleteVar tells after the name is gone, while Clear does it the other way round. For DeleteVar the recorded text must therefore be the empty one, the same answer as for a missing name. In the test that writes "1" twice to "a" and deletes it, the texts are "1", "1" and empty. A listener that needs the last text of a deleted name cannot get it at that point, and it is useful for a test to say so.

For Clear the text must still be readable. In the test with "alpha" and "zeta", the texts are "2" and "1" in the order of telling. The bothPresent check already proves that the names are there, but a Clear that blanked the texts in place before telling would pass it. The text comparison closes that.

The test in which a listener changes the store during Clear benefits from both vectors. It hears the removal of "a", the removal of "b", the addition of "new" and the removal of "c". The second removal comes from a deletion inside the call, so it is told with the name gone, while the other two removals come from Clear itself and are told with the name present. The expected presence is true, false, true, true, and the texts are "1", empty, "4" and "3". Today that test shows the order of the events but not that the two kinds of removal look different to a listener.

Then there is the case where one listener changes the very value being told. I use a limiter that sets anything above 100 to 100, with a display registered behind it. For a write of "250" to "speed", the limiter hears the addition with "250" and then, nested inside its own call, the change with "100". The display hears the change first and the addition second, and reads "100" both times. The present recorder would log only the two events and two true values for the display, so the point that matters, that it never reads "250", would stay unchecked. A following write of "50" passes the limiter untouched, and both listeners must read "50".

The limiter's recursion ends by itself: the nested call finds 100, which is not above 100, and writes nothing. I leave out a listener that deletes the told name in the middle of an addition, since what a later listener should then make of the addition is a separate question that deserves its own decision.

For LocalRegistry::Variable I add a second table. Each case builds a variable with "10" and registers the recorder afterwards, so the constructor's own addition is not in the log. It then applies one operator: assignments of an int, a float and a text, the integer and some float compound operators, the appended text, and the four increment and decrement forms. The integer and float results differ in form, for example "40" for a multiplication by 4 and "15.000000" for one by 1.5f.

In this table I check the last event and the last text instead of the whole list. The variable probably writes through the same functions as everyone else, but how many events an operator such as the postfix increment may cause is not something I want to fix here. What a listener needs is that the last thing it is told carries the final text. An ASSERT_FALSE on an empty log guards the calls to back(), so an operator that told nothing would fail cleanly instead of reading past an empty vector.

@@ -30,6 +30,7 @@
   void OnChange(Event event, const Vek::string& name) {
     heard.emplace_back(event, std::string(name.CStr()));
     presentWhenTold.push_back(registry.HasVar(name));
+    textWhenTold.push_back(std::string(registry.GetVar(name).CStr()));
     if (action) action(event, name);
   }
   // Each call builds a new delegate from the same object and method. The tests rely on two such
@@ -40,6 +41,10 @@
   std::vector<std::pair<Event, std::string>> heard;
   // Runs parallel to heard: entry i says whether the name was in the store when event i was told.
   std::vector<bool> presentWhenTold;
+  // Also parallel to heard: the text the store answered for the name inside the call, empty for a
+  // missing name. It is read before the action runs, so a write made by the action shows in the
+  // entry of its own event.
+  std::vector<std::string> textWhenTold;
   std::function<void(Event, const Vek::string&)> action;
 };
 
@@ -134,6 +139,42 @@
   EXPECT_EQ(r.GetVar("f"), Vek::string("2"));
 }
 
+TEST(LocalRegistry, ListenersReadTheNewTextInsideTheCall) {
+  struct Case {
+    const char* what;
+    std::function<void(LocalRegistry&)> write;
+    const char* added;    // the text told when "v" was missing
+    const char* changed;  // the text told when "v" held "10"
+  };
+  // A write has to be finished before it is told. HasVar cannot show that for a change, because the
+  // name is there before and after; only the text tells the two orders apart.
+  const Case cases[] = {
+      {"SetVar", [](LocalRegistry& r) { r.SetVar("v", "text"); }, "text", "text"},
+      {"SetVarI", [](LocalRegistry& r) { r.SetVarI("v", -5); }, "-5", "-5"},
+      {"SetVarU", [](LocalRegistry& r) { r.SetVarU("v", 0xFFFFFFFFu); }, "4294967295", "4294967295"},
+      {"SetVarI64", [](LocalRegistry& r) { r.SetVarI64("v", -9000000000LL); }, "-9000000000", "-9000000000"},
+      {"SetVarF", [](LocalRegistry& r) { r.SetVarF("v", 2.75f); }, "2", "2"},
+      {"AddToVarI", [](LocalRegistry& r) { r.AddToVarI("v", 3); }, "3", "13"},
+      {"AddToVarU", [](LocalRegistry& r) { r.AddToVarU("v", 2); }, "2", "12"},
+      {"AddToVarI64", [](LocalRegistry& r) { r.AddToVarI64("v", 5); }, "5", "15"},
+      {"AddToVarF", [](LocalRegistry& r) { r.AddToVarF("v", 2.75f); }, "2", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalRegistry missing, held;
+    held.SetVar("v", "10");
+    RegistryRecorder onMissing(missing), onHeld(held);
+    missing.AddListener(onMissing.Delegate());
+    held.AddListener(onHeld.Delegate());
+    c.write(missing);
+    c.write(held);
+    EXPECT_EQ(onMissing.heard, (Heard{{LocalRegistry::VariableAdded, "v"}}));
+    EXPECT_EQ(onMissing.textWhenTold, (std::vector<std::string>{c.added}));
+    EXPECT_EQ(onHeld.heard, (Heard{{LocalRegistry::VariableChanged, "v"}}));
+    EXPECT_EQ(onHeld.textWhenTold, (std::vector<std::string>{c.changed}));
+  }
+}
+
 TEST(LocalRegistry, ListenersHearAddChangeAndRemove) {
   LocalRegistry r;
   RegistryRecorder rec(r);
@@ -150,6 +191,8 @@
   // DeleteVar tells after the name is gone, hence the last false. Clear does it the other way
   // round, as the next test shows.
   EXPECT_EQ(rec.presentWhenTold, (std::vector<bool>{true, true, false}));
+  // The deleted name reads like any missing one; its last text is no longer to be had.
+  EXPECT_EQ(rec.textWhenTold, (std::vector<std::string>{"1", "1", std::string()}));
 
   r.RemoveListener(rec.Delegate());
   // Removing a listener that is no longer registered has no effect.
@@ -171,6 +214,8 @@
   r.Clear();
   EXPECT_EQ(rec.heard, (Heard{{LocalRegistry::VariableRemoved, "alpha"}, {LocalRegistry::VariableRemoved, "zeta"}}));
   EXPECT_EQ(bothPresent, (std::vector<bool>{true, true}));
+  // The texts are still whole too, so a listener can read what is about to go.
+  EXPECT_EQ(rec.textWhenTold, (std::vector<std::string>{"2", "1"}));
   EXPECT_TRUE(r.IsEmpty());
 }
 
@@ -194,6 +239,10 @@
                               {LocalRegistry::VariableRemoved, "b"},
                               {LocalRegistry::VariableAdded, "new"},
                               {LocalRegistry::VariableRemoved, "c"}}));
+  // The two kinds of removal look different from inside the call: "b" was erased by DeleteVar before
+  // it was told, while "a" and "c" were told by Clear with their texts in place.
+  EXPECT_EQ(rec.presentWhenTold, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(rec.textWhenTold, (std::vector<std::string>{"1", std::string(), "4", "3"}));
   EXPECT_FALSE(r.HasVar("a"));
   EXPECT_FALSE(r.HasVar("c"));
   EXPECT_EQ(r.GetVar("new"), Vek::string("4"));
@@ -234,6 +283,32 @@
   // b stands behind a in the walk. The write of "y" runs its whole walk inside a's call, so b
   // hears "y" before the "x" that caused it.
   EXPECT_EQ(b.heard, (Heard{{LocalRegistry::VariableAdded, "y"}, {LocalRegistry::VariableAdded, "x"}}));
+}
+
+TEST(LocalRegistry, ALaterListenerReadsWhatAnEarlierOneCorrected) {
+  LocalRegistry r;
+  RegistryRecorder limiter(r), display(r);
+  // Writes the told name itself. The nested call finds 100 and writes nothing, which ends the
+  // recursion.
+  limiter.action = [&](Event, const Vek::string&) {
+    if (r.GetVarI("speed") > 100) r.SetVarI("speed", 100);
+  };
+  r.AddListener(limiter.Delegate());
+  r.AddListener(display.Delegate());
+  r.SetVar("speed", "250");
+  EXPECT_EQ(limiter.heard,
+            (Heard{{LocalRegistry::VariableAdded, "speed"}, {LocalRegistry::VariableChanged, "speed"}}));
+  EXPECT_EQ(limiter.textWhenTold, (std::vector<std::string>{"250", "100"}));
+  // The display hears the correction first and the addition after it. Both times it reads the
+  // corrected text; the 250 never reaches it.
+  EXPECT_EQ(display.heard,
+            (Heard{{LocalRegistry::VariableChanged, "speed"}, {LocalRegistry::VariableAdded, "speed"}}));
+  EXPECT_EQ(display.textWhenTold, (std::vector<std::string>{"100", "100"}));
+
+  // A value within the limit passes both listeners as it was written.
+  r.SetVar("speed", "50");
+  EXPECT_EQ(limiter.textWhenTold, (std::vector<std::string>{"250", "100", "50"}));
+  EXPECT_EQ(display.textWhenTold, (std::vector<std::string>{"100", "100", "50"}));
 }
 
 // A listener may destroy the store that tells it: the walk ends with that
@@ -327,6 +402,45 @@
   EXPECT_EQ(r.GetVar("v"), Vek::string("text+more"));
 }
 
+TEST(LocalRegistryVariable, OperatorsTellTheTextTheyStored) {
+  using Variable = LocalRegistry::Variable;
+  struct Case {
+    const char* what;
+    std::function<void(Variable&)> write;
+    const char* text;  // what a variable that held "10" stores and tells
+  };
+  const Case cases[] = {
+      {"= int", [](Variable& v) { v = 42; }, "42"},
+      {"= float", [](Variable& v) { v = 0.5f; }, "0.500000"},
+      {"= text", [](Variable& v) { v = Vek::string("text"); }, "text"},
+      {"+= int", [](Variable& v) { v += 5; }, "15"},
+      {"-= int", [](Variable& v) { v -= 3; }, "7"},
+      {"*= int", [](Variable& v) { v *= 4; }, "40"},
+      {"/= int", [](Variable& v) { v /= 5; }, "2"},
+      {"-= float", [](Variable& v) { v -= 0.25f; }, "9.750000"},
+      {"*= float", [](Variable& v) { v *= 1.5f; }, "15.000000"},
+      {"/= float", [](Variable& v) { v /= 4.0f; }, "2.500000"},
+      {"+= text", [](Variable& v) { v += Vek::string("+more"); }, "10+more"},
+      {"++v", [](Variable& v) { ++v; }, "11"},
+      {"v++", [](Variable& v) { v++; }, "11"},
+      {"--v", [](Variable& v) { --v; }, "9"},
+      {"v--", [](Variable& v) { v--; }, "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalRegistry r;
+    Variable v(&r, "v", "10");
+    // Registered after the variable is built, so its addition is not in the log.
+    RegistryRecorder rec(r);
+    r.AddListener(rec.Delegate());
+    c.write(v);
+    ASSERT_FALSE(rec.heard.empty());
+    EXPECT_EQ(rec.heard.back(), Heard::value_type(LocalRegistry::VariableChanged, "v"));
+    EXPECT_EQ(rec.textWhenTold.back(), c.text);
+    EXPECT_EQ(r.GetVar("v"), Vek::string(c.text));
+  }
+}
+
 TEST(LocalRegistryVariable, IntegerArithmeticWrapsAndGuardsDivision) {
   LocalRegistry r;
   LocalRegistry::Variable v(&r, "v", "10");
